A role's queued skill request can be overwritten by a newer one, dropped when a charge ends, or expire, and nothing outside the caster is told. A HUD or input hint has to poll the slot and still cannot tell an expired request from a started one. Post notifications from the role, with the request's SkillCfg as payload: SKILL_QUEUE_ADD when it is queued, then SKILL_QUEUE_START, SKILL_QUEUE_REPLACE, SKILL_QUEUE_END_CHARGE or SKILL_QUEUE_EXPIRE when it leaves the slot in that way. Queue timing, existing telegrams and cast behaviour must stay as they are.

The caster holds one waiting request in m_nextSkillCastData, and there are four ways for that request to leave the slot. CheckSkill moves it into the current cast, UseSkill overwrites it with a newer one, EndCharge clears it when it would begin another hold, and UpdateLogic clears it when m_nextSkillCastTimer runs out. In the last three cases the player's input is simply gone, and the code that discards it says nothing about it. The telegrams sent around these places, MSG_SKILL_CHECK and MSG_SKILL_END_CHARGE, go from the owner to itself and drive its states, so they do not describe what happened to the request.

Polling is a poor substitute. An observer that looks at the slot once per frame sees it become empty, but it cannot tell a started request from an expired one without comparing the current cast as well. If a second request for the same skill overwrites the first, the slot looks unchanged apart from the timer. The caster knows the reason at the moment it acts, so that is where the information should come from.

The battle's MessageDispatcher offers two channels. DispatchMessage carries integer telegrams between units, and a broadcast reaches every unit in the battle. PostNotification is keyed by a string and filtered by sender, and a screen element can subscribe to it without being a unit. I choose the second, with the role's UID as sender, so that a listener can follow one role or all of them. Posting under a key that has no observers reaches nobody, so a battle without listeners behaves as it does now.

The listener also needs to know why a request left the slot. I could post a single "left the queue" key with a reason in the payload, but that needs a payload type that both sides know, and this file alone has no place to publish one. Separate keys avoid that: SKILL_QUEUE_ADD for the arrival and one key for each way out. The payload is the SkillCfg pointer, which the caster already sends as extra information with its end telegrams. Config records are shared and stay loaded, so the pointer remains usable after the slot is cleared.

The key constants live in the unnamed namespace next to the helper that posts them, which means listeners subscribe with the literal text. The property notifications are already followed by literal keys in the same way. Moving the texts into the shared message table would be tidy later, but the feature does not depend on it.

The helper, PostQueueEvent, does nothing when the config is null. That lets each call site record the config of the request it removes and pass it on without a second condition. It also goes through DispatcherOf, so a role without a unit system, or one whose dispatcher does not exist yet, posts nothing, just as SendToSelf sends nothing for it.

UseSkill needs the most care with order. If the current cast is charging, EndCharge runs first and may itself drop a held request. I therefore read the waiting config after that call; otherwise the same request would be reported as dropped by the charge and again as replaced. I also do not clear the slot before Setup. The present code overwrites it directly, and Clear probably resets isArmor, which Setup leaves alone, so an extra Clear could change what the new request carries.

The next question is when to post the arrival. SendToSelf delivers MSG_SKILL_CHECK synchronously, and the owner's state may call CheckSkill before UseSkill returns. If the arrival were posted after that telegram, a listener could receive SKILL_QUEUE_START before SKILL_QUEUE_ADD. So the replacement and the arrival are both posted once the slot and its timer are set and before the telegram goes out. CastTime is still the old value at that moment, because UseSkill resets it last, and I leave that line where it is. These two posts sit in the middle of the function, so an observer that queued another request from inside them would make the outer call report a request that is no longer in the slot. The comment says that observers are meant to watch.

Elsewhere I post as late as possible. CheckSkill posts the start after the slot, its timer and CastTime have been reset, with the config of the current cast. EndCharge posts after MSG_SKILL_END_CHARGE, so the running hold has already been told to end when observers hear about the dropped request. UpdateLogic posts after the CastTime line. If a listener reacts to the expiry by asking for the skill again, UseSkill sets CastTime to 0, and this frame's deltaTime is not added on top of it.

One example is a request that nobody picks up, with UpdateLogic called in steps of 50 ms. The timer starts at 500 and reaches 0 on the tenth call. Under the present lines the slot is cleared there in silence. Under the new lines the tenth call clears it in the same place and then posts SKILL_QUEUE_EXPIRE once with that skill's config. The eleventh call finds the timer at 0, skips the branch and posts nothing.

A second example is skill 101 waiting with 350 ms left when skill 102 is requested and no cast is charging. Today the slot simply holds 102 and the timer is back at 500. With the change the slot and the timer end up the same, and listeners receive SKILL_QUEUE_REPLACE with the config of 101, then SKILL_QUEUE_ADD with the config of 102. If the second request is for 101 as well, both notifications carry the same config, which is correct, since the first request really was discarded.

There is one less obvious case. EndCharge clears a held request but leaves m_nextSkillCastTimer running. With 300 ms left, six more steps of 50 ms bring the timer to 0 while the slot is already empty. The expiry branch is entered then, but the config it reads is null, so the helper stays silent and the request is reported once, as SKILL_QUEUE_END_CHARGE. I leave the timer alone, because QueueTimer exposes it and its value is not part of this feature.

Tests should subscribe an observer for the role's UID and pin down the sequence of keys and configs. The cases worth having are add followed by start when the telegram is handled at once, expiry on the tenth step and not again afterwards, replacement before the new arrival, and a held request dropped by EndCharge with no later expiry. An observer registered for another role's UID should receive nothing. An unknown skill id should post nothing either, since UseSkill returns before it reaches the slot.

@@ -4,6 +4,10 @@
  * the current cast and fetches a handler for it; EndCast returns the handler. UpdateLogic drops
  * requests that waited too long and advances CastTime, which UseSkill restarts at each accepted
  * request.
+ *
+ * What becomes of a queued request is posted as a notification of the role: SKILL_QUEUE_ADD when
+ * it takes the slot, then SKILL_QUEUE_START, SKILL_QUEUE_REPLACE, SKILL_QUEUE_END_CHARGE or
+ * SKILL_QUEUE_EXPIRE when it leaves the slot that way. The payload is the request's SkillCfg.
  */
 #include "battle/skills/SkillCaster.h"
 
@@ -17,6 +21,8 @@
 #include "data/config/ConfigManager.h"
 #include "engine/Log.h"
 
+#include <string_view>
+
 namespace vornel {
 
 namespace {
@@ -24,6 +30,29 @@
 corvid::AI::MessageDispatcher* DispatcherOf(const Role* role) {
   if (role == nullptr || role->System() == nullptr) return nullptr;
   return role->System()->Dispatcher();
+}
+
+// Notifications about the queue slot, for screens and hints that follow a role's input. The
+// sender is the role's UID, so a listener can subscribe to one role or to all of them.
+
+// The request has taken the slot; posted before MSG_SKILL_CHECK, so it precedes the start.
+constexpr std::string_view kQueueAdd = "SKILL_QUEUE_ADD";
+// The request has become the current cast.
+constexpr std::string_view kQueueStart = "SKILL_QUEUE_START";
+// A newer request has taken the slot from this one; the newer one's add follows.
+constexpr std::string_view kQueueReplace = "SKILL_QUEUE_REPLACE";
+// The request would have begun another hold and was dropped when the charge ended.
+constexpr std::string_view kQueueEndCharge = "SKILL_QUEUE_END_CHARGE";
+// The request waited too long and was dropped.
+constexpr std::string_view kQueueExpire = "SKILL_QUEUE_EXPIRE";
+
+// Posts one of the keys above with the request's config. Nothing for a null config, so callers
+// can pass on what they found in a slot that may have been empty. Delivery is synchronous and
+// observers are meant to watch: a cast queued from inside an add or a replace nests into the
+// UseSkill that posted it.
+void PostQueueEvent(const Role* role, std::string_view key, const SkillCfg* cfg) {
+  if (cfg == nullptr) return;
+  if (auto* dispatcher = DispatcherOf(role)) dispatcher->PostNotification(key, role->UID, cfg);
 }
 
 void SendToSelf(const Role* role, int msg) {
@@ -54,10 +83,16 @@
   // Must come before the Setup below: EndCharge drops a queued held cast, so called afterwards it
   // could discard the new request.
   if (m_skillCastData.HasSkill() && m_skillCastData.isCharging) EndCharge();
+  // Read after EndCharge, so a held request dropped there is not reported as replaced too.
+  const SkillCfg* replaced = m_nextSkillCastData.skillCfg;
   // There is one slot, so a newer request overwrites one still waiting, and the expiry starts
   // over.
   m_nextSkillCastData.Setup(m_owner, m_owner->UID, targetUID, skillID, cfg);
   m_nextSkillCastTimer = QueueExpiry;
+  // Must come before the telegram below: it is delivered at once and may start the cast, and a
+  // start must not be heard before its add.
+  PostQueueEvent(m_owner, kQueueReplace, replaced);
+  PostQueueEvent(m_owner, kQueueAdd, cfg);
   SendToSelf(m_owner, MsgDefine::MSG_SKILL_CHECK);
   CastTime = 0;
 }
@@ -83,16 +118,22 @@
   m_nextSkillCastData.Clear();
   m_nextSkillCastTimer = 0;
   CastTime = 0;
+  // Posted last, so observers find the slot empty and the cast in place.
+  PostQueueEvent(m_owner, kQueueStart, m_skillCastData.skillCfg);
   return true;
 }
 
 void SkillCaster::EndCharge() {
   // The hold is over, so a queued cast that would begin another hold is dropped; a queued cast
   // without a hold stays.
+  const SkillCfg* dropped = nullptr;
   if (m_nextSkillCastData.HasSkill() && m_nextSkillCastData.isCharging) {
+    dropped = m_nextSkillCastData.skillCfg;
     m_nextSkillCastData.Clear();
   }
   SendToSelf(m_owner, MsgDefine::MSG_SKILL_END_CHARGE);
+  // After the telegram, so the running hold has been told to end when observers hear of the drop.
+  PostQueueEvent(m_owner, kQueueEndCharge, dropped);
 }
 
 void SkillCaster::EndCast(EndCastReason reason) {
@@ -124,13 +165,20 @@
 }
 
 void SkillCaster::UpdateLogic(int deltaTime) {
+  const SkillCfg* expired = nullptr;
   if (m_nextSkillCastTimer > 0) {
     m_nextSkillCastTimer -= deltaTime;
     // In steps of 50 ms, the tenth call brings 500 down to 0 and drops the request. This runs
     // before the CastTime line, so an expired request no longer adds time on its own.
-    if (m_nextSkillCastTimer <= 0) m_nextSkillCastData.Clear();
+    if (m_nextSkillCastTimer <= 0) {
+      // Null when EndCharge has emptied the slot already: it leaves the timer running.
+      expired = m_nextSkillCastData.skillCfg;
+      m_nextSkillCastData.Clear();
+    }
   }
   if (m_skillCastData.HasSkill() || m_nextSkillCastData.HasSkill()) CastTime += deltaTime;
+  // Posted last, so a request queued in answer to the expiry does not get this frame's time.
+  PostQueueEvent(m_owner, kQueueExpire, expired);
 }
 
 }  // namespace vornel
